In the blocking pool tests, a short job that answers with an error while the long jobs are held at the gate makes the test hang instead of fail. In the task runtime test, the failing task's reply is read as an error without checking that it is one. Both cases should end as ordinary test failures that show the unexpected reply, so that a regression can be diagnosed.

The loop over the three short jobs calls `.value()` on each reply inside `EXPECT_EQ`, while two long jobs are still held at the gate. If a reply holds an error, `.value()` throws `std::bad_expected_access`, and the exception leaves the test body before `gate.open()` is reached. Unwinding then destroys `pool`, whose destructor runs the queued jobs to their end. The two jobs at the gate can never end, so the destructor blocks. The test therefore hangs in exactly the situation it should report, and the error text is lost.

The runtime test has a related weakness. It calls `thrown.error()` without first checking that `thrown` holds an error, and calling `error()` on an expected that holds a value is undefined behaviour. The obvious guard is an `ASSERT_FALSE`, but at the present position it would return from the block with the gate shut, and the runtime's destructor would wait forever for its tasks. The guard is only safe once the gate is open.

Both problems have the same remedy: collect the answers while the gate is shut, and judge them after it is open. The short jobs still run one after another while both long slots are taken, so what the test demonstrates does not change; only the reading of their replies moves. The check on `third` has to stay before `gate.open()`, because it is about the state while the slots are taken. It is an `EXPECT_EQ` on a future status, so a mismatch does not leave the test. In the runtime test `thrown` is already complete before the gate opens, because the `.get()` on the async call has returned, so opening the gate first does not weaken the claim that the extra task needs no thread of the waiting ones. A small scope guard that opens the gate on exit would also work, but it adds a type and relies on being declared after the pool or runtime. Reordering the checks is enough here.

Suppose the first short job answers with the error `x`. Today `.value()` throws and the test blocks in the pool's destructor. With the replies kept in `short_replies`, the other two short jobs still run, `third` is still checked, the gate opens, and then `ASSERT_TRUE` fails at index 0 and prints `x`. When all three replies are `{}`, every check passes as before. Suppose instead that the throwing task is wrongly answered with the value `{}`. Today `thrown.error()` reads an error that does not exist, whereas the new assertion fails and prints `{}`.

The assertions may return early, and that is harmless at their new positions: the long jobs and the tasks can finish, so the destructors return. This covers wrong replies only. A short job that is never answered at all probably still blocks the test inside `run`, and bounding that wait is a separate matter. The checks on the reply texts keep their expected values, and the assertions that a reply is present or is an error are extra.

@@ -130,10 +130,11 @@
     gate.wait_for_waiting(2);
 
     // Both long slots are taken: short jobs still run, one after another, on the worker left.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(run(pool, "快照", [] { return CommandReply(std::string("{}")); }, Lane::Short).value(), "{}");
-    }
+    // Their replies are only kept here and checked once the gate is open: a check that ended the
+    // test before that would leave the pool's end waiting for the jobs at the gate.
+    std::vector<CommandReply> short_replies;
+    for (int i = 0; i < 3; ++i)
+        short_replies.push_back(run(pool, "快照", [] { return CommandReply(std::string("{}")); }, Lane::Short));
     auto third = third_started.get_future();
     // A wait of zero only looks: three short jobs have gone through by now, and the long one
     // queued before them must still not have started.
@@ -142,6 +143,11 @@
     // Frees the two long slots, which lets the third job start.
     gate.open();
     third.wait();
+    for (size_t i = 0; i < short_replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(short_replies[i].has_value()) << short_replies[i].error();
+        EXPECT_EQ(*short_replies[i], "{}");
+    }
 
     // A pool too small to reserve anything still runs long work.
     BlockingPool tiny(1, 4);
@@ -174,10 +180,11 @@
                          [&](CommandReply r) { answered.set_value(std::move(r)); });
             return answered.get_future().get();
         }).get();
+        // Has to come before the answer is checked, since a failed check may leave the block: with
+        // the gate shut the tasks would never finish, and the runtime's end would wait forever.
+        gate.open();
+        ASSERT_FALSE(thrown.has_value()) << *thrown;
         EXPECT_TRUE(thrown.error().starts_with("附件保存任务执行失败：task ")) << thrown.error();
-        // Has to come before the block ends: with the gate shut the tasks would never finish, and
-        // the runtime's end would wait forever.
-        gate.open();
         // The runtime's end waits for its tasks.
     }
     // Each task answers through the promise of its own index, so the order in which they finish
